In the placement tests, most checks of a position's candidate list repeat the same nested expression, which runs the placement, splits the log and indexes a line. Only the multi-vowel tests check that the line exists. If a regression ends a run early, the other tests can read past the end of the lines instead of failing with a readable mismatch. Please remove this repetition, so that every candidate check survives a short log. Also shorten the field-by-field settings in the adjacency tests and in the simple initial-letter tests. Every expected value must stay as it is.

Most tests here ask one question: which candidates does the log show for a given position? They answer it with `Candidates(LogLines(RunPlacement(chapter, settings).log)[1])`, or the same text with another index. That expression is written out nineteen times, across the initial-letter, pattern and adjacency tests. The part that matters, the position, is a digit buried between two closing brackets.

The repetition also hides a weakness. `LogLines` returns a `std::vector<std::string>`, and `operator[]` on it does no bounds check. When a position has no candidates, placement stops there and the log ends with the failure word, so a run that fails at position 0 leaves a single line. A test that then asks for index 1 or 2 reads past the end of the vector, which is undefined behaviour. None of this happens while the tests pass, but it can happen on the kind of regression they exist to catch.

`MultiVowelRuleTest::ThirdPosition` already handles this. It keeps the lines in a local vector, checks `lines.size() > 2`, and returns `"(none)"` when the third line is absent. So the file holds both the right behaviour and many copies of the version without it. What is missing is one place for the lookup.

I therefore want a small function, `CandidatesAt`, at the top of the anonymous namespace. It takes the chapter, the settings and a position, runs the placement, splits the log, and returns either the candidates of that line or `"(none)"`. It is the body of `ThirdPosition` with the fixed 2 turned into a parameter. `ThirdPosition` then only sets its fixture's settings and asks for position 2, with the same result in both cases.

One alternative is to use `.at()` in each expression. That would turn the undefined read into an exception, but it would keep all the repetition, and the failure would report an out-of-range index rather than the two candidate lists. Another is to put the check into `LogLines` or `Candidates`. Those belong to the shared support header, and `Candidates` receives a line that has already been looked up, so it is too late to check there. A function local to these tests is the smaller and better-placed answer.

The adjacency test with seeds RA and BO shows that the normal results hold. At level 0 with initial letter `R`, the second log line starts with `A O : `, followed by the chosen vowel. Today the expression indexes line 1, cuts it at the colon, and gives `"A O "`. `CandidatesAt(chapter, settings, 1)` finds that position 1 is below the number of lines, cuts the same line the same way, and gives `"A O "`. At level 1 both forms give `"A "`.

The failing path is where they differ. Suppose a regression in the initial-letter filter left no consonant for `R` in that same test. The log would then be just `NOOPT`, which splits into one line. The present expression would index element 1 of a one-element vector, and the outcome would be undefined. The new call sees that 1 is not below 1 and returns `"(none)"`, so `EXPECT_EQ` prints `"(none)"` against `"A O "` and the test run goes on.

A run that fails exactly at the requested position is a different case and must stay distinct. There the line exists and holds the failure word. `Candidates` finds no colon in it and returns it whole, so the caller still gets `NOOPT`. The comment on the function should state both outcomes, because a reader who sees `"(none)"` in a failure message needs to know that it means the log has no line for that position, not that the position had no candidates.

Two adjacency tests already keep the lines in a local vector and read two positions from it: the one about the last letter of the consonant, and the one about level 0. I want them to use the function as well, since their indexes are also unchecked. The cost is that each of them runs the placement twice. That is safe because the overload of `RunPlacement` without a random source makes a freshly seeded one on every call, so both runs draw the same values and write the same log. For chapters of two or three seed names the extra time is negligible.

The second source of noise is the settings. An adjacency test declares a `PlacementSettings`, then assigns the class, the element total, the initial letter and sometimes the level on separate lines, before the first check. `PlacementSettings` is an aggregate whose members all have default initializers, and the tests already build chapters with designated initializers such as `{.names = {"BAR", "DAN"}}`. The same form fits the settings, and it reads as one description of the run.

Designated initializers must follow declaration order, which puts `Level` before `InitialLetter`, and `InitialLetter` before `RequestClass` and `ElementTotal`. Where a test compares two levels, I keep each `settings.Level` assignment right above the check it belongs to, because the level is what the test varies. Only the values that stay fixed go into the initializer. In the test that compares two initial letters at level 1, the level is the fixed value, so it goes into the initializer and the second letter remains an assignment.

I leave the settings of the pattern tests as they are. They hold a pointer to a pattern string, which one test reassigns between checks, and one of them carries a remark on the assignment it explains. The initial-letter test that tries `T`, `S` and `0` in turn also keeps its assignments, since the letter is the thing that changes. In those tests only the lookup of the candidates needs to change.

A second helper that derives `ElementTotal` from the class is tempting, since in these tests the total always follows from the class. I decide against it: where a test sets the total, it is part of what that test states about its row, and showing it beside the class costs nothing once both stand on one line.

No expectation changes, and no test is dropped or merged. The existing checks are enough to pin the function down: they read positions 0, 1 and 2, and the multi-vowel tests go through it as well. The using declarations for `Candidates` and `LogLines` are still needed by the function itself, and `std::vector` is a type the tests already use, so I see no reason to touch the includes.

@@ -24,6 +24,13 @@
 using test::LogLines;
 using test::RunPlacement;
 using test::TestChapter;
+
+// What one seeded run logs as the candidates of position `pos`: the failure word when the run
+// ended at that position, "(none)" when the log has no line for it.
+std::string CandidatesAt(TestChapter& chapter, const PlacementSettings& settings, int pos) {
+  const std::vector<std::string> lines = LogLines(RunPlacement(chapter, settings).log);
+  return pos < static_cast<int>(lines.size()) ? Candidates(lines[pos]) : "(none)";
+}
 
 // Seven consonant and seven vowel elements; each test gives every element one slot of its own,
 // so the element placed at a position names the slot the position used.
@@ -131,9 +138,9 @@
   settings.InitialLetter = 'T';
   // The element coded 0 is listed for T because its expanded form TS begins with T; for S only the
   // plain S matches.
-  EXPECT_EQ(Candidates(LogLines(RunPlacement(chapter, settings).log)[0]), "0 T ");
+  EXPECT_EQ(CandidatesAt(chapter, settings, 0), "0 T ");
   settings.InitialLetter = 'S';
-  EXPECT_EQ(Candidates(LogLines(RunPlacement(chapter, settings).log)[0]), "S ");
+  EXPECT_EQ(CandidatesAt(chapter, settings, 0), "S ");
   settings.InitialLetter = '0';
   const test::PlacementResult digit = RunPlacement(chapter, settings);
   EXPECT_FALSE(digit.placed);
@@ -142,26 +149,21 @@
 
 TEST(InitialLetterTest, SoftConsonantsMatchTheirCapital) {
   TestChapter chapter({.names = {"THALA", "TALA", "PALA"}, .spccon = "SOFT"});
-  PlacementSettings settings;
-  settings.InitialLetter = 'T';
+  const PlacementSettings settings{.InitialLetter = 'T'};
   // The soft consonant from THALA, logged as t, matches T along with the plain T; P is left out.
-  EXPECT_EQ(Candidates(LogLines(RunPlacement(chapter, settings).log)[0]), "t T ");
+  EXPECT_EQ(CandidatesAt(chapter, settings, 0), "t T ");
 }
 
 TEST(InitialLetterTest, VowelsAreComparedByTheirFirstLetter) {
   TestChapter chapter({.names = {"AB", "ELB", "EAB", "OB"}});
-  PlacementSettings settings;
-  settings.RequestClass = 1;
-  settings.InitialLetter = 'E';
+  const PlacementSettings settings{.InitialLetter = 'E', .RequestClass = 1};
   // Class 1 starts with a vowel; E and EA begin with E, while A and O do not.
-  EXPECT_EQ(Candidates(LogLines(RunPlacement(chapter, settings).log)[0]), "E EA ");
+  EXPECT_EQ(CandidatesAt(chapter, settings, 0), "E EA ");
 }
 
 TEST(InitialLetterTest, OnlyPositionZeroIsTested) {
   TestChapter chapter({.names = {"BA", "AB"}});
-  PlacementSettings settings;
-  settings.RequestClass = 1;
-  settings.InitialLetter = 'A';
+  const PlacementSettings settings{.InitialLetter = 'A', .RequestClass = 1};
   const test::PlacementResult result = RunPlacement(chapter, settings);
   ASSERT_TRUE(result.placed);
   EXPECT_EQ(result.row, "A B");  // B at position 1 does not begin with A
@@ -188,7 +190,7 @@
     settings.Pattern = &pattern;
     settings.RequestClass = 2;
     settings.ElementTotal = 3;
-    return Candidates(LogLines(RunPlacement(chapter_, settings).log)[1]);
+    return CandidatesAt(chapter_, settings, 1);
   }
 
   TestChapter chapter_;
@@ -214,7 +216,7 @@
   settings.ElementTotal = 3;
   // With Structural on and a null pattern no length test applies, so all three vowels appear in
   // table order.
-  EXPECT_EQ(Candidates(LogLines(RunPlacement(chapter_, settings).log)[1]), "ANA A EAU ");
+  EXPECT_EQ(CandidatesAt(chapter_, settings, 1), "ANA A EAU ");
 }
 
 TEST(ConsonantPatternTest, ConsonantsAreMeasuredInExpandedCharacters) {
@@ -225,9 +227,9 @@
   settings.Pattern = &pattern;
   // TS, coded 0, counts two characters like ST, so the digit 2 admits both and excludes the
   // one-letter T.
-  EXPECT_EQ(Candidates(LogLines(RunPlacement(chapter, settings).log)[0]), "0 ST ");
+  EXPECT_EQ(CandidatesAt(chapter, settings, 0), "0 ST ");
   pattern = "11";
-  EXPECT_EQ(Candidates(LogLines(RunPlacement(chapter, settings).log)[0]), "T ");
+  EXPECT_EQ(CandidatesAt(chapter, settings, 0), "T ");
 }
 
 TEST(ConsonantPatternTest, SoftConsonantsCountOneCharacter) {
@@ -237,7 +239,7 @@
   const std::string pattern = "11";
   settings.Pattern = &pattern;
   // The soft t from THA counts as one character, so 1 admits it along with T; ST would need 2.
-  EXPECT_EQ(Candidates(LogLines(RunPlacement(chapter, settings).log)[0]), "t T ");
+  EXPECT_EQ(CandidatesAt(chapter, settings, 0), "t T ");
 }
 
 // B ANA N A: a consonant after a multi vowel, with the pattern asking for the multi vowel.
@@ -261,8 +263,7 @@
     settings_.Structural = pattern != nullptr;
     settings_.Pattern = pattern;
     settings_.Level = level;
-    const std::vector<std::string> lines = LogLines(RunPlacement(chapter_, settings_).log);
-    return lines.size() > 2 ? Candidates(lines[2]) : "(none)";
+    return CandidatesAt(chapter_, settings_, 2);
   }
 
   TestChapter chapter_;
@@ -296,22 +297,19 @@
 TEST(AdjacencyTest, LevelOneTestsAVowelAgainstTheConsonantBeforeIt) {
   // A followed R in the seed names, O never did.
   TestChapter chapter({.names = {"RA", "BO"}});
-  PlacementSettings settings;
-  settings.InitialLetter = 'R';
+  PlacementSettings settings{.InitialLetter = 'R'};
   // At level 0 both vowels follow R; level 1 keeps only A, which followed R in RA.
-  EXPECT_EQ(Candidates(LogLines(RunPlacement(chapter, settings).log)[1]), "A O ");
+  EXPECT_EQ(CandidatesAt(chapter, settings, 1), "A O ");
   settings.Level = 1;
-  EXPECT_EQ(Candidates(LogLines(RunPlacement(chapter, settings).log)[1]), "A ");
+  EXPECT_EQ(CandidatesAt(chapter, settings, 1), "A ");
 }
 
 TEST(AdjacencyTest, LevelOneTestsAConsonantAgainstTheVowelBeforeIt) {
   TestChapter chapter({.names = {"AR", "OB"}});
-  PlacementSettings settings;
-  settings.RequestClass = 1;
-  settings.InitialLetter = 'A';
-  EXPECT_EQ(Candidates(LogLines(RunPlacement(chapter, settings).log)[1]), "R B ");
+  PlacementSettings settings{.InitialLetter = 'A', .RequestClass = 1};
+  EXPECT_EQ(CandidatesAt(chapter, settings, 1), "R B ");
   settings.Level = 1;
-  EXPECT_EQ(Candidates(LogLines(RunPlacement(chapter, settings).log)[1]), "R ");
+  EXPECT_EQ(CandidatesAt(chapter, settings, 1), "R ");
 }
 
 TEST(AdjacencyTest, AVowelIsJoinedToTheLastLetterOfTheConsonantBeforeIt) {
@@ -320,70 +318,54 @@
   // Consonant counts are indexed from kConsonantIdBase; zeroing T at position 0 leaves TN as the
   // only consonant there that begins with T.
   chapter.stats().ConsonantPositionCounts[chapter.Id("T") - kConsonantIdBase][0] = 0;
-  PlacementSettings settings;
-  settings.Level = 1;
-  settings.InitialLetter = 'T';
-  const std::vector<std::string> lines = LogLines(RunPlacement(chapter, settings).log);
-  EXPECT_EQ(Candidates(lines[0]), "TN ");
+  const PlacementSettings settings{.Level = 1, .InitialLetter = 'T'};
+  EXPECT_EQ(CandidatesAt(chapter, settings, 0), "TN ");
   // Only A passes after TN, because the junction is looked up by N, the consonant's last letter.
-  EXPECT_EQ(Candidates(lines[1]), "A ");
+  EXPECT_EQ(CandidatesAt(chapter, settings, 1), "A ");
 }
 
 TEST(AdjacencyTest, AConsonantIsJoinedByItsFirstLetter) {
   // RK (first letter R) followed O; SR (last letter R) followed only A.
   TestChapter chapter({.names = {"ORK", "ASR"}});
-  PlacementSettings settings;
-  settings.RequestClass = 1;
-  settings.Level = 1;
-  settings.InitialLetter = 'O';
+  PlacementSettings settings{.Level = 1, .InitialLetter = 'O', .RequestClass = 1};
   // After O only RK passes; SR also ends in R, which followed O, yet it is refused, so a consonant
   // joins a vowel by its first letter.
-  EXPECT_EQ(Candidates(LogLines(RunPlacement(chapter, settings).log)[1]), "RK ");
+  EXPECT_EQ(CandidatesAt(chapter, settings, 1), "RK ");
   settings.InitialLetter = 'A';
-  EXPECT_EQ(Candidates(LogLines(RunPlacement(chapter, settings).log)[1]), "SR ");
+  EXPECT_EQ(CandidatesAt(chapter, settings, 1), "SR ");
 }
 
 TEST(AdjacencyTest, LevelTwoTestsAConsonantAcrossTheVowelBeforeIt) {
   // R was seen two places after B; N only after D.
   TestChapter chapter({.names = {"BAR", "DAN"}});
-  PlacementSettings settings;
-  settings.RequestClass = 2;
-  settings.ElementTotal = 3;
-  settings.InitialLetter = 'B';
+  PlacementSettings settings{.InitialLetter = 'B', .RequestClass = 2, .ElementTotal = 3};
   settings.Level = 1;
-  EXPECT_EQ(Candidates(LogLines(RunPlacement(chapter, settings).log)[2]), "R N ");
+  EXPECT_EQ(CandidatesAt(chapter, settings, 2), "R N ");
   settings.Level = 2;
   // Level 2 adds the consonant at position 0 across the vowel: R was seen two places after B, N
   // was not.
-  EXPECT_EQ(Candidates(LogLines(RunPlacement(chapter, settings).log)[2]), "R ");
+  EXPECT_EQ(CandidatesAt(chapter, settings, 2), "R ");
 }
 
 TEST(AdjacencyTest, LevelThreeTestsAVowelAcrossTheConsonantBeforeIt) {
   // A was seen two places after A; O only after E.
   TestChapter chapter({.names = {"ABA", "EBO"}});
-  PlacementSettings settings;
-  settings.RequestClass = 3;
-  settings.ElementTotal = 3;
-  settings.InitialLetter = 'A';
+  PlacementSettings settings{.InitialLetter = 'A', .RequestClass = 3, .ElementTotal = 3};
   settings.Level = 2;
-  EXPECT_EQ(Candidates(LogLines(RunPlacement(chapter, settings).log)[2]), "A O ");
+  EXPECT_EQ(CandidatesAt(chapter, settings, 2), "A O ");
   settings.Level = 3;
   // Level 3 adds the vowel at position 0 across B: A was seen two places after A, while O came
   // only after E.
-  EXPECT_EQ(Candidates(LogLines(RunPlacement(chapter, settings).log)[2]), "A ");
+  EXPECT_EQ(CandidatesAt(chapter, settings, 2), "A ");
 }
 
 TEST(AdjacencyTest, LevelZeroJoinsAnyElementsSeenAtTheSlot) {
   TestChapter chapter({.names = {"BAR", "DON"}});
-  PlacementSettings settings;
-  settings.RequestClass = 2;
-  settings.ElementTotal = 3;
-  settings.InitialLetter = 'D';
-  const std::vector<std::string> lines = LogLines(RunPlacement(chapter, settings).log);
+  const PlacementSettings settings{.InitialLetter = 'D', .RequestClass = 2, .ElementTotal = 3};
   // Level 0 tests no neighbours, so after D both vowels and both final consonants of the seeds are
   // listed.
-  EXPECT_EQ(Candidates(lines[1]), "A O ");
-  EXPECT_EQ(Candidates(lines[2]), "R N ");
+  EXPECT_EQ(CandidatesAt(chapter, settings, 1), "A O ");
+  EXPECT_EQ(CandidatesAt(chapter, settings, 2), "R N ");
 }
 
 TEST(StatisticalChoiceTest, ACandidateSeenNineTimesIsChosenNineTimesAsOften) {
